A player or developer in a windowed game has no way to keep the picture the engine has just drawn. A desktop capture takes the scaled window rather than the frame at its reference resolution. Pressing F12 should save the finished frame, including any on-screen notice, as a numbered PNG in a "Screenshots" folder under the engine's data folder. Earlier pictures must not be overwritten, and holding the key should give one picture. A failed save should be reported and the game should carry on. Headless engines, and engines without a data folder, should stay as they are.

AddEngineModules ends its list with ScreenNotice, the module that draws a notice over the frame. No module after it looks at the finished pixels, so the picture is complete at that point and nothing takes it. FrameBuffer already has SavePng, which writes the frame to a path and fills an error string when it cannot. Platform already has AddEventListener, which hands over each SDL event of the frame. The parts exist, but the setup does not connect them.

The position in the module order decides what the picture contains. The comment above AddEngineModules says that modules run each phase in the order they are added, and that the frame is drawn before any notice over it. A module added after ScreenNotice therefore gets its Render call when both are in the buffer. If I saved from the key listener instead, I would write the previous frame, because events are pumped at the start of a step. So the listener only sets a flag, and Render does the saving later in the same step.

I considered a post pass on the renderer, since Renderer offers AddPostPass. A post pass with no camera runs inside the renderer's own Render, which comes before ScreenNotice, so the notice would be missing from the file. EndFrame would also work, but Render receives the frame as its argument, and the module then needs no reference to the engine. A small module called ScreenshotKey fits how the rest of the engine is put together.

The class goes in an unnamed namespace in this file. Only the setup code creates it, and no other part of the program needs to find it. EngineSetupOptions is declared in the header, and I do not want to widen it for this: the window pointer and the configured data folder already say whether the feature makes sense. The condition is that options.window is set and config.dataDir is not empty. Reading options.window at the end of the function is safe, because only options.script is moved out.

The benches pass empty options, so their window is null and they get the same module list as today, with no extra virtual calls to disturb a measurement. An engine with a window but an empty data folder also gets no new module. Otherwise the files would land in whatever the working directory happens to be, which is a poor surprise for a player.

The key check needs some care. SDL repeats SDL_KEYDOWN while a key is held, so I require e.key.repeat to be 0, which gives one file per press. I compare the scancode, so the key stays in the same place on every keyboard layout. The listener does not consume the event, so other listeners still receive F12. Whether a game already binds that key has to be checked before release, because both actions would then happen.

Take a data folder named save, and a Screenshots folder in it that holds screenshot-1.png and screenshot-2.png. Today an F12 press on a windowed engine set up this way leaves that folder unchanged. With the new module, the number starts at 1, the first two names exist, and the frame goes to save/Screenshots/screenshot-3.png. On a fresh installation the folder is created first and the file is screenshot-1.png. If someone later deletes the file numbered 1, the next picture takes that number again, and the remaining ones are still not overwritten.

File system errors must not stop the game. I use the std::error_code forms of create_directories and exists, so these calls report failure without throwing a filesystem_error. If the folder cannot be created, SavePng fails as well and supplies the message, so one report through SDL_LogError is enough. The flag is cleared before the attempt, so a full disk gives one message per press rather than one per frame. When exists itself fails it returns false, which means the search for a free number cannot loop forever on an unreadable folder.

The listener captures this, and Platform offers no way to remove a listener. That is acceptable here because the engine owns both modules until it is destroyed, and the platform probably delivers events only from PumpEvents during a step. Encoding the PNG on the main thread may make that one frame longer. I accept this for a deliberate key press, since a worker thread would need a copy of the pixels and a shutdown rule.

A test should create an engine with a window and a temporary data folder, inject an F12 key-down through Platform::Inject, and step once. It should find exactly one PNG whose pixels equal the frame. A second press should add a second file and leave the first untouched, while an injected event with repeat set to 1 should add none. A headless engine given the same event should create no Screenshots folder.

@@ -3,13 +3,15 @@
  * and asset classes, the other gives the engine its frame and its modules. Neither step calls the
  * other, so a program has to make both calls. The modules are handed over to the engine as they
  * are made, and their order serves two ends: it is the order they run in, and it lets a later
- * module be built with an earlier one, as input and UI are with the platform.
+ * module be built with an earlier one, as input and UI are with the platform. One small module is
+ * defined here as well: the screenshot key of an engine with a window.
  */
 #include "engine/EngineSetup.h"
 
 #include "engine/audio/AudioRegistration.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineModule.h"
 #include "engine/core/FieldIO.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/flow/CustomTag.h"
@@ -45,9 +47,61 @@
 #include "engine/ui/UiRegistration.h"
 #include "engine/ui/UiSystem.h"
 
+#include <SDL.h>
+
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+constexpr SDL_Scancode SCREENSHOT_KEY = SDL_SCANCODE_F12;
+
+// Saves the finished frame as a PNG when the screenshot key goes down. The key only leaves a request:
+// events arrive before the frame is drawn, so the file is written in the render phase of the same step.
+class ScreenshotKey : public EngineModule {
+public:
+    // The platform keeps the listener for good; the engine owns both modules until it ends.
+    ScreenshotKey(Platform& platform, std::filesystem::path folder) : folder_(std::move(folder)) {
+        platform.AddEventListener([this](const SDL_Event& e) {
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == SCREENSHOT_KEY)
+                requested_ = true;
+        });
+    }
+    const char* Name() const override { return "ScreenshotKey"; }
+
+    void Render(FrameTarget& target) override {
+        if (!requested_) return;
+        requested_ = false;
+        // A folder that cannot be made shows up as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        std::string error;
+        if (!FrameBuffer::Of(target).SavePng(FreeFile(), error))
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Screenshot not saved: %s", error.c_str());
+    }
+
+private:
+    // The lowest number not taken yet, so no earlier picture is overwritten.
+    std::filesystem::path FreeFile() const {
+        std::error_code ignored;
+        std::filesystem::path file;
+        int number = 1;
+        do {
+            file = folder_ / ("screenshot-" + std::to_string(number++) + ".png");
+        } while (std::filesystem::exists(file, ignored));
+        return file;
+    }
+
+    std::filesystem::path folder_;
+    bool requested_ = false;
+};
+
+} // namespace
 
 // Content refers to a type by the string given here, as "type": "AudioBank" does in a bank's JSON.
 // A class can be renamed freely, but changing its string breaks the files that use it. Audio, flow
@@ -80,8 +134,9 @@
 }
 
 // Modules run each phase in this order (phases: Engine.h): events, then input; physics; the flowchart
-// runtime's pending save actions, tweens and animators after routines; the frame, then any notice over it;
-// audio at the end. The post-effect stage draws nothing itself: it is one of the renderer's passes.
+// runtime's pending save actions, tweens and animators after routines; the frame, then any notice over it,
+// then the screenshot of both when its key was pressed; audio at the end. The post-effect stage draws
+// nothing itself: it is one of the renderer's passes.
 void AddEngineModules(Engine& engine, EngineSetupOptions options) {
     const EngineConfig& config = engine.Config();
     // The frame takes its size from the config once, here; a later change to the reference size
@@ -106,6 +161,10 @@
     // The stage is built on the renderer, so it cannot be moved above it.
     engine.AddModule(std::make_unique<PostEffectStage>(*renderer));
     engine.AddModule(std::make_unique<ScreenNotice>());
+    // After everything that draws, so the picture is the whole frame. Without a window there is no
+    // player to press the key, and without a data folder there is no place for the files.
+    if (options.window && !config.dataDir.empty())
+        engine.AddModule(std::make_unique<ScreenshotKey>(*platform, config.dataDir / "Screenshots"));
 }
 
 } // namespace velmo
